The navigation toggle tests accept results that the handlers did not have to produce. In the profit-and-loss tests, the marks disagree only in ways that end switched on, with the setting already on, so a wrong rule for choosing the winner passes. The command test runs 103 with the moon-age mark still set by 92, and for 130 it cannot tell the simulation handler from the technical one. Please tighten these tests: cover disagreeing marks and settings in both directions, and check the resulting window calls. A broken toggle or wrong route should fail here.

The profit-and-loss marks are three flags in `MainState` plus `Settings.SimSonekiZuFlag`, and `ExpectSonekizu` demands that all four agree after a click. The rule behind them is that the clicked item's flag flips, the other two follow it, and the setting takes the same value. That rule only becomes visible when the flags disagree before the click, because with equal flags any of them could be the one that is read.

The present lines try two disagreeing starts. `SetSonekizu(false, true, true)` followed by the simulation click expects on, and `SetSonekizu(true, false, true)` followed by `mnDispQuelbaSonekizuClick` also expects on. In both, two of the three flags are already on, and the setting is already on too, because the preceding `ExpectSonekizu(true)` has just confirmed it and `SetSonekizu` does not touch it. The only flag that has to move is the clicked one.

That leaves room for a wrong rule. Suppose the switch went on whenever any of the three was off, and went off only when all were on. From all off it gives on, from all on it gives off, and from both mixed starts it gives on. Every profit-and-loss flag check passes, although the rule is not the intended one.

The start that separates the two rules is a clicked item that is on while the others are off. With `SetSonekizu(true, false, false, false)` and a simulation click, the right answer is off for all three and for the setting. The faulty rule answers on. No mixed start in the present lines expects off, so this half of the behaviour is unchecked.

I could add one or two more hand-picked starts, but the input is small enough to cover completely. There are three marks and one stored setting, which makes 16 starts, and there are three ways to click. A loop over the bits 0 to 15 is shorter than a list of chosen cases, and it leaves no argument about which combinations matter. The expected value comes from the clicked flag as it was before the click, read through a member pointer, so it restates the rule and does not copy a table of answers.

For this the stored setting has to be part of the starting state. `SetSonekizu` therefore takes it as a fourth argument. A default value would be convenient, but it would let a caller forget the setting again, which is how the present gap arises. The helper belongs to this fixture, so each call can simply state the value.

The trade item needs a little care. Its own handler is not what this test calls; the present lines reach it through `SwitchSonekizu` with `&TMainState::mnDispTradeSonekizu` and false as the second argument. I keep that form in the table, wrapped in a lambda without captures, so that all three entries can be plain function pointers. The existing trade case stays where it is, since it shows the meaning of the second argument in the simplest setting.

The paint lock fits into the same table. It is set to 1 before each click. The simulation item and the trade call leave it at 1, while `mnDispQuelbaSonekizuClick` clears it to 0. Present checks pin this for one start each, and pairing it with every start costs one column. The same goes for the window call: each click should record exactly one `LayoutMainWindow(1,7)`, and after the first two clicks the present lines stop looking at `Window.Calls`. Clearing the recorder before each click keeps the comparison to a single entry. The short trade case also gets its layout checked, as the third entry in the list.

The command test has a plainer leftover. The loop over 92 and 103 sets `Settings.MonthFlag` to false on each pass but not `MainState.mnMonth`. After 92 the mark is true, so on the pass for 103 the mark check starts out satisfied. If 103 ran something that flipped only the setting, the setting would go from false to true, the mark would stay at true, and both checks would pass. With the mark cleared first, the same fault leaves it at false and the check fails with the number 103 in the message.

Clearing the mark there does give something up. The pass for 103 happens to be a start where the mark and the setting disagree, and it shows that the mark is taken from the setting and not flipped by itself. I do not want to lose that by accident, so it becomes a test of its own. It runs `sbMonthClick` from all four combinations of mark and setting and expects both to end as the inverse of the stored setting. The header describes the mark and the setting only as a pair, so I infer this direction from the present pass for 103: a setting of false and a mark of true end as true and true, which rules out a mark that flips independently. The case with the setting on and the mark off should probably follow the same path and end with both off.

For command 130 the trouble is identity. From three flags off, the simulation handler and the technical handler both end with everything on, so a route to the wrong one satisfies `ExpectSonekizu(true)`. The lock tells them apart: started at 1, it stays at 1 after the simulation item and drops to 0 after the technical one. Setting it before the run and checking it afterwards is enough to catch the swap. I also set `Settings.SimSonekiZuFlag` to false there, which the present lines leave to whatever the settings held.

The route for 130 should get the same `ASSERT_NE` that 92 and 103 already have. `Run` builds a `std::string` from the name, and a row without a handler would otherwise break the test program instead of failing one test. Both parts of the command test also compare the recorded calls, `FormPaint` for the moon age and one layout for 130, with the recorder cleared before each run.

With 48 clicks in one loop, a failure has to say which one it belongs to. `ExpectSonekizu` reports only flags, so a `SCOPED_TRACE` with the item's name and the starting bits wraps each pass. For example, a message naming the simulation item and start 9 means that its own mark and the stored setting were on and the other two marks were off.

The handlers themselves need no change, because the rule I am checking is the one they are documented to follow. Two comments do need attention. The one that announces the disagreeing cases next to the trade call should no longer promise them there, and the opening comment should say that some tests start from a flag and its twin in disagreement, since that is now a deliberate part of how these tests work.

@@ -3,8 +3,9 @@
  * out again. The handlers are free functions on global state: they flip a flag in MainState, keep
  * its twin in Settings equal and then call the window services. Each test therefore sets the
  * flags, runs a handler and compares the flags and, where it matters, the calls a recording window
- * has collected. The last test reaches the same handlers by command number, through the route
- * table and the table of named commands.
+ * has collected. Some tests start with a flag and its twin in disagreement, because only then does
+ * the result show which of them the handler reads. The last test reaches the same handlers by
+ * command number, through the route table and the table of named commands.
  */
 #include "lists/navigation_toggles.h"
 
@@ -29,10 +30,13 @@
         // This index comes back as the second argument in the expected "LayoutMainWindow(1,7)".
         MainState.MeigaraIndex = 7;
     }
-    static void SetSonekizu(bool sim, bool quelba, bool trade) {
+    // Sets the three menu flags and the stored setting. The setting is given each time, so that a
+    // value left by an earlier click cannot satisfy ExpectSonekizu.
+    static void SetSonekizu(bool sim, bool quelba, bool trade, bool stored) {
         MainState.mnDispSimSonekizu = sim;
         MainState.mnDispQuelbaSonekizu = quelba;
         MainState.mnDispTradeSonekizu = trade;
+        Settings.SimSonekiZuFlag = stored;
     }
     // The three menu flags and the stored setting must agree, whatever the flags were before the
     // click.
@@ -68,9 +72,23 @@
     EXPECT_EQ((std::vector<std::string>{"FormPaint", "FormPaint"}), Window.Calls);
 }
 
+TEST_F(NavigationTogglesTest, TheMoonAgeMarkFollowsTheSettingWhateverItWasBefore) {
+    for (bool stored : {false, true}) {
+        for (bool mark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "setting " << stored << ", mark " << mark);
+            Window.Clear();
+            Settings.MonthFlag = stored;
+            MainState.mnMonth = mark;
+            sbMonthClick();
+            EXPECT_EQ(!stored, Settings.MonthFlag);
+            EXPECT_EQ(!stored, MainState.mnMonth);
+            EXPECT_EQ((std::vector<std::string>{"FormPaint"}), Window.Calls);
+        }
+    }
+}
+
 TEST_F(NavigationTogglesTest, TheThreeProfitItemsAreOneSwitch) {
-    SetSonekizu(false, false, false);
-    Settings.SimSonekiZuFlag = false;
+    SetSonekizu(false, false, false, false);
     // The lock starts at 1 so that a handler which clears it can be told from one which leaves it.
     MainState.SuppressPaint = 1;
     mnDispSimSonekizuClick();
@@ -81,21 +99,46 @@
     EXPECT_EQ(0, MainState.SuppressPaint);
     EXPECT_EQ((std::vector<std::string>{"LayoutMainWindow(1,7)", "LayoutMainWindow(1,7)"}), Window.Calls);
 
-    // The trade item's handler shares the switch; the clicked item decides when the
-    // three disagree.
+    // The trade item's handler shares the switch.
     MainState.SuppressPaint = 1;
     // The first argument names the flag whose inverse all three take; with false as the second the
     // lock stays at 1.
     SwitchSonekizu(&TMainState::mnDispTradeSonekizu, false);
     ExpectSonekizu(true);
     EXPECT_EQ(1, MainState.SuppressPaint);
-    // The clicked item is off and the others are on, so its inverse, on, wins.
-    SetSonekizu(false, true, true);
-    mnDispSimSonekizuClick();
-    ExpectSonekizu(true);
-    SetSonekizu(true, false, true);
-    mnDispQuelbaSonekizuClick();
-    ExpectSonekizu(true);
+    EXPECT_EQ((std::vector<std::string>{"LayoutMainWindow(1,7)", "LayoutMainWindow(1,7)",
+                                        "LayoutMainWindow(1,7)"}),
+              Window.Calls);
+}
+
+TEST_F(NavigationTogglesTest, TheClickedProfitItemDecidesFromEveryStart) {
+    struct Click {
+        const char* Name;
+        bool TMainState::*Item;
+        void (*Run)();
+        int LockAfter;  // the paint lock after the click, when it was 1 before
+    };
+    const Click clicks[] = {
+        {"simulation", &TMainState::mnDispSimSonekizu, mnDispSimSonekizuClick, 1},
+        {"technical", &TMainState::mnDispQuelbaSonekizu, mnDispQuelbaSonekizuClick, 0},
+        {"trade", &TMainState::mnDispTradeSonekizu,
+         [] { SwitchSonekizu(&TMainState::mnDispTradeSonekizu, false); }, 1},
+    };
+    for (const Click& click : clicks) {
+        // Bits 0 to 2 are the simulation, technical and trade marks, bit 3 is the stored setting.
+        for (int start = 0; start < 16; ++start) {
+            SCOPED_TRACE(::testing::Message() << click.Name << " item, start " << start);
+            Window.Clear();
+            SetSonekizu((start & 1) != 0, (start & 2) != 0, (start & 4) != 0, (start & 8) != 0);
+            MainState.SuppressPaint = 1;
+            const bool before = MainState.*click.Item;
+            click.Run();
+            // The inverse of the clicked mark wins, on or off; the other three values have no say.
+            ExpectSonekizu(!before);
+            EXPECT_EQ(click.LockAfter, MainState.SuppressPaint);
+            EXPECT_EQ((std::vector<std::string>{"LayoutMainWindow(1,7)"}), Window.Calls);
+        }
+    }
 }
 
 TEST_F(NavigationTogglesTest, ReadingTheShownRangeResetsTheIssueAndEndsEditsWhenSwitchedOn) {
@@ -137,12 +180,23 @@
     for (int32_t number : {92, 103}) {
         ASSERT_NE(nullptr, CommandRoute(number).Handler);
         Settings.MonthFlag = false;
+        // Without this the mark set by the first number would satisfy the check of the second.
+        MainState.mnMonth = false;
+        Window.Clear();
         Run(CommandRoute(number).Handler);
         EXPECT_TRUE(Settings.MonthFlag) << number;
         EXPECT_TRUE(MainState.mnMonth) << number;
-    }
-    SetSonekizu(false, false, false);
+        EXPECT_EQ((std::vector<std::string>{"FormPaint"}), Window.Calls) << number;
+    }
+    ASSERT_NE(nullptr, CommandRoute(130).Handler);
+    SetSonekizu(false, false, false, false);
+    // The lock tells the simulation item, which leaves it at 1, from the technical one, which
+    // clears it; the flags end the same with both.
+    MainState.SuppressPaint = 1;
+    Window.Clear();
     Run(CommandRoute(130).Handler);
+    EXPECT_EQ(1, MainState.SuppressPaint);
+    EXPECT_EQ((std::vector<std::string>{"LayoutMainWindow(1,7)"}), Window.Calls);
     ExpectSonekizu(true);
 }
 
